When the client library cannot create a context, PulseClient gives up silently: the owner is not told that the connection is lost, and no reconnection can be scheduled. Treat this like any other lost connection, so that sound returns once a context can be created.

`Connect` handles two failures differently. If `pa_context_connect` returns a negative value, it calls `handlers_.lost()`. If `pa_context_new_with_proplist` returns null, it just returns. The header describes `lost` as covering a context that could not connect, so the owner has good reason to expect the call in both cases. Without it, an owner that publishes its empty listing from `lost` probably never calls `Answered()`, and `WaitForAnswer` then runs to its full limit at startup.

Calling `lost` is not enough by itself. Both owners call `ReconnectAfter`, probably from their `lost` handlers, and its guard returns when `context_` is null. Suppose `context_` is null and `delay` is 2000000 microseconds. Today `ReconnectAfter` returns at the guard, `retry_` stays null and no further attempt follows. With the new lines, a wall clock reading of 100 s gives a deadline of 102 s, and `retry_` holds a timer. With a live context and the same delay, the timer is still due two seconds from now.

The guard exists because `pa_context_rttime_new` needs a context. The loop's own api can create a timer without one, and the callback already frees its event through that api. I could keep the context call and use `api_->time_new` only when the context is null, but that means two ways to arm the same timer. I prefer the single path. `time_new` takes a `timeval`, so the deadline comes from `pa_gettimeofday` plus `delay` instead of `pa_rtclock_now()`. As far as I know, the library's main loop converts that to its monotonic clock when the timer is created, so a later clock change should not move the deadline. The checks on `retry_` and `stayAway_` stay, and a null `api_` now stops the call where the null context did before.

One thing still has to be checked: `lost` can now run while `Context()` is null, so the owners' handlers must not pass it to the library unchecked. A test should make context creation fail once, then expect one `lost` call for that failure and a second creation attempt after the delay. It should also expect no timer once `StayAway` has been called.

@@ -9,6 +9,7 @@
 #include "audio/pulse/PulseClient.h"
 
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -125,6 +126,8 @@
     context_ = pa_context_new_with_proplist(api_, kAppName, props);
     pa_proplist_free(props);
     if (context_ == nullptr) {
+        // The owner hears of this as of a refused connection, so that it can ask for another try.
+        handlers_.lost();
         return;
     }
     pa_context_set_state_callback(
@@ -150,12 +153,17 @@
 }
 
 void PulseClient::ReconnectAfter(pa_usec_t delay) {
-    // A pending timer keeps its own deadline, and a call with no context arms nothing.
-    if (retry_ != nullptr || context_ == nullptr || stayAway_) {
+    // A pending timer keeps its own deadline, and a call with no loop arms nothing.
+    if (retry_ != nullptr || api_ == nullptr || stayAway_) {
         return;
     }
-    retry_ = pa_context_rttime_new(
-        context_, pa_rtclock_now() + delay,
+    // The timer comes from the loop's api and not from the context, because there is no context
+    // when the last one could not be made. The api takes a wall clock time.
+    struct timeval due {};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, delay);
+    retry_ = api_->time_new(
+        api_, &due,
         [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
             auto* client = static_cast<PulseClient*>(self);
             api->time_free(event);
